When the start-up scan finds only one or two of the three vehicle-type globals, its "vehicle types not found" log line shows +0x0 for actors, characters and vehicles alike. That hides which one was missed and where the others lie, so a failed scan is hard to diagnose. The line should show what was really found, while the layout still keeps the three together or not at all.

After FindVehicleTypeGlobals has run, the code tests whether any of ActorsGlobal, CharactersGlobal and VehiclesGlobal is 0, and if so it sets all three to 0. Only then does it call Log with the three values. The clearing itself is right, because one of these globals is of no use without the others. The fault is the order: the line that should describe the search describes the layout after the clean-up. Whenever it says "not found", its three offsets are therefore always zero and carry no information.

Take an image where the search finds actors at image offset 0x1234560 and vehicles at 0x1234580, but misses characters. At present the line reads "vehicle types not found (actors +0x0, characters +0x0, vehicles +0x0)", exactly as it does when the search finds nothing. With the log call placed before the clearing, it reads "vehicle types not found (actors +0x1234560, characters +0x0, vehicles +0x1234580)", and the missing global is obvious. In both cases the layout ends up with three zeros.

Moving the call alone is not enough. The word "found" is chosen by testing VehiclesGlobal, which is a valid shortcut only because the clearing has already made the three agree. If the log came first with that test unchanged, the example above would claim "found" for a set that is about to be thrown away. So I decide completeness once, from all three values, in a local bool. That bool selects the wording and also controls the clearing, so the line and the layout cannot disagree. Another option is to let the search write into a scratch GameLayout and copy the three over on success, but that adds a second record and a copy step for no gain: the header says GameInit runs once, before the worker threads exist, so no other thread should see the short-lived partial state.

I leave the wording and the format string alone. A complete set still prints "found" with its three offsets, and a search that finds nothing still prints "not found" with three zeros. Only the offsets of a partial set change. A separate word such as "incomplete" would be possible, but the offsets already tell that case apart, and anyone who looks for "not found" in a log keeps getting a match. The comment at the top of the file says the three are kept together or not at all. That remains true of the layout but no longer describes the log, so it should distinguish the two.

A test should pin down the partial case: one global missing, the line showing +0x0 for that one and the real offsets for the other two, and all three layout fields at 0. Since VehiclesGlobal used to decide the wording, the most telling variant has vehicles present and another global missing, and it must still say "not found". The native tests already capture the log around GameInit, so this should fit there. I still have to check that no existing expectation relies on zeros in the line for a partial set.

@@ -1,8 +1,9 @@
 /*
  * Empties the layout, records the image's bounds, indexes its class tables in one pass, then looks
  * up the tables each enabled feature needs. Later searches run only after the finds they depend
- * on: session global, then vehicle-type globals and game clock. The three vehicle-type globals are
- * kept together or not at all. Success depends only on the three user-interface tables.
+ * on: session global, then vehicle-type globals and game clock. The layout keeps the three
+ * vehicle-type globals together or not at all, while the log shows what the search found of each.
+ * Success depends only on the three user-interface tables.
  */
 #include "game/game_init.hpp"
 
@@ -44,12 +45,15 @@
       layout.ActorManagerVtable = classes.FindVtable(decorated::kActorManager);
       if (condition != 0 && layout.ActorManagerVtable != 0) FindVehicleTypeGlobals(image, condition, layout);
       // The three name one vehicle type together; one without the others is of no use.
-      if (layout.ActorsGlobal == 0 || layout.CharactersGlobal == 0 || layout.VehiclesGlobal == 0) {
+      const bool complete = layout.ActorsGlobal != 0 && layout.CharactersGlobal != 0 && layout.VehiclesGlobal != 0;
+      // Logged before an incomplete set is cleared, so that the line shows which of the three the
+      // search missed (+0x0) and where the others lie.
+      Log("GameInit: vehicle types %s (actors +0x%llX, characters +0x%llX, vehicles +0x%llX)",
+          complete ? "found" : "not found", offset(layout.ActorsGlobal), offset(layout.CharactersGlobal),
+          offset(layout.VehiclesGlobal));
+      if (!complete) {
         layout.ActorsGlobal = layout.CharactersGlobal = layout.VehiclesGlobal = 0;
       }
-      Log("GameInit: vehicle types %s (actors +0x%llX, characters +0x%llX, vehicles +0x%llX)",
-          layout.VehiclesGlobal != 0 ? "found" : "not found", offset(layout.ActorsGlobal),
-          offset(layout.CharactersGlobal), offset(layout.VehiclesGlobal));
     }
 
     // The clock is read through the session, so without it the clock globals stay 0.
